Several checks in the channel manager tests cannot tell a right result from a mixed-up one. Two channels with the same text could trade places in the walk, the source and target counts could be swapped, and the export could list its entries in arrival order or always put targets first. Copies of targets are not compared with their originals either. Please make these tests fail on such mix-ups, and also cover a target that becomes a source before the role managers are filled again. No existing check may be weakened, and the manager itself stays as it is.

The weakness is in the tests, not in the channel manager. Each affected check uses data so symmetrical that two different results look the same. A test named for arrival order or walk order should fail when that order is wrong, and at present some of these tests would not.

The first case is the grouping test. `Walk` builds its text from the root name, the category name and the entry name, and it does not read the record behind the entry. The expected list begins with two identical strings, which belong to ids 1 and 3. If the manager put id 3 ahead of id 1, `Walk` would return exactly the same vector and the comparison would pass.

I add a second helper, `WalkIds`, which takes the same path through roots, categories and channels but collects `rEPGChannelID.ID` from each record. For the grouping test it has to give 1, 3, 2, 5, 4, 6, 7. With ids 1 and 3 swapped it would give 3, 1, 2, 5, 4, 6, 7, and the test would fail, while the text list would still match.

Putting the id in front of each text inside `Walk` would also work. It would force a rewrite of every expected text, including those where the names already differ, and the texts would become harder to read. A separate list of ids leaves the existing expectations untouched and keeps their meaning. I repeat the id comparison after `SortChannels`, because that call is meant to order the index used for lookups and not the groups.

The second case is the counts. The test expects `s` to be 2 and `t` to be 2. A version of `GetSourceAndTargetCounts` that wrote the number of targets into the first argument and the number of sources into the second would pass, since both numbers are equal. The counts need at least one situation in which they differ.

I could add another target to the fixture, but changing the role of a channel that is already there gives more. When id 14 turns from target into source, the counts must become 3 and 1, and a swapped pair would read 1 and 3. The same step also shows whether a later call of `GetSourceTargetChannels` follows the roles as they are now. The sources must then walk as 13, 11, 14 and the targets as 10 alone, with id 14 gone from the target manager.

Setting the role directly on the record needs one more call. The program keeps a generation number, so that values counted from channels and roles can be kept until something changes, and code that sets a managed channel's role itself is expected to call `ChannelsChanged`. The test therefore calls it right after the assignment. Without that call the test would break the rule and could fail for a reason that has nothing to do with the manager.

The third case is the copies. The loop that ends just before the lookup of id 10 compares copies from the source manager with their originals and checks that the target manager lacks them. For the targets there is only the reverse absence check, for id 10. A target copy that lost its role or one of its flags would go unnoticed there. I replace that single line with a loop over 10 and 14 that makes the same comparisons in the other direction, so the old check for id 10 remains part of it.

The new fill also says something about the copy of id 10. The test sets that copy to `sotNot` to prove that the original is independent. After the manager fills the targets again, the copy must have the role `sotTarget`, because it is made from the unchanged original. I check this together with `ChannelCount` for both managers, 3 and 1, since that number comes from the lookup index and the walk does not reveal extra entries in it.

The fourth case is the export. Its fixture has one target, id 5, one source, id -3, and one channel without a role. With a single entry per section, the order inside a section cannot be wrong. The order of the sections is checked for one situation only, so code that always wrote Targets first would pass, although the comment gives the first walked channel as the reason.

I add four channels so that the orders separate. The targets arrive as 5, 9, 2, but id 9 is in Root B and id 2 returns to Root A, so the walk gives 5, 2, 9. Sorting by id would give 2, 5, 9, which is different again. The sources arrive as -3, 4, 12 and must be written as -3, 12, 4. Under the present fixture, by contrast, arrival order and walk order both yield just 5 and -3.

Then I turn id 5 into a source and export into the same document. The first walked channel with a role is now a source, so Sources has to come first with 5, -3, 12, 4, followed by Targets with 2 and 9. Because the document still holds the first export at that point, this also shows that the old Targets entry for id 5 does not survive. The lookup of id 5 needs a sorted index, so the test calls `SortChannels` before it.

I keep the spelling of the added root and category names identical on purpose. Groups keep the form that arrived first while a record keeps its own text, and the export test should not quietly decide which of the two gets written. All new expectations rest on what the manager's interface promises about arrival order, walk order and copies, so I expect them to hold for the program as it stands. The comment at the top of the file needs a small correction as well, because the walk is no longer compared as text alone.

@@ -2,8 +2,9 @@
  * Tests how the channel manager groups channels by root and category, finds them by id, counts
  * roles and hands sources and targets to their own managers. The tests add channels, sort them
  * where they then look up by id, and compare the walk through roots, categories and channels as
- * plain text. Copies handed to the role managers must equal their originals but be separate
- * records.
+ * plain text or as the ids of the records. The data is chosen so that swapped records, counts or
+ * sections give a different result. Copies handed to the role managers must equal their originals
+ * but be separate records.
  */
 #include "model/channel_manager.h"
 
@@ -26,6 +27,15 @@
   return out;
 }
 
+// Ids of the records in walk order. They tell apart records whose texts in Walk are the same.
+std::vector<std::int64_t> WalkIds(const TChannelManager& m) {
+  std::vector<std::int64_t> out;
+  for (const TRootEntry& r : m.Roots())
+    for (const TCategoryEntry& c : r.Categories)
+      for (const TChannelEntry& e : c.Channels) out.push_back(e.Channel->rEPGChannelID.ID);
+  return out;
+}
+
 TEST(ChannelManager, GroupsIgnoringCaseInArrivalOrderKeepingFirstForm) {
   TChannelManager m;
   m.Add(MakeChannel(1, "News", "ARD", "Das Erste"));
@@ -42,7 +52,12 @@
   EXPECT_EQ(Walk(m), (std::vector<std::string>{"News/ARD/Das Erste", "News/ARD/Das Erste",
                                                "Astra/ZDF/ZDF", "Astra/ZDF/ZDFinfo",
                                                "News /ARD/Trailing", "Ärzte/x/a", "Ärzte/x/b"}));
+  // The first two texts are the same, so only the ids show that 1 stays ahead of 3.
+  const std::vector<std::int64_t> walkIds = {1, 3, 2, 5, 4, 6, 7};
+  EXPECT_EQ(WalkIds(m), walkIds);
   m.SortChannels();
+  // Sorting serves the lookup by id and leaves the walk as it was.
+  EXPECT_EQ(WalkIds(m), walkIds);
   ASSERT_NE(m.GetChannelByEPGID(1), nullptr);
   ASSERT_NE(m.GetChannelByEPGID(3), nullptr);
   // Root, category and name match when case is ignored, yet the ids keep the two records apart.
@@ -89,6 +104,7 @@
   all.GetSourceAndTargetCounts(s, t);
   EXPECT_EQ(s, 2);
   EXPECT_EQ(t, 2);
+  // Equal counts cannot show a swap of the two; the role change further down makes them differ.
 
   TSourceChannelManager sources;
   TTargetChannelManager targets;
@@ -106,10 +122,35 @@
     EXPECT_EQ(*copy, *all.GetChannelByEPGID(id));
     EXPECT_EQ(targets.GetChannelByEPGID(id), nullptr);
   }
-  EXPECT_EQ(sources.GetChannelByEPGID(10), nullptr);
+  // Both are targets, so the same holds with the two managers exchanged.
+  for (std::int64_t id : {10, 14}) {
+    TDVBVChannel* copy = targets.GetChannelByEPGID(id);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, all.GetChannelByEPGID(id));
+    EXPECT_EQ(*copy, *all.GetChannelByEPGID(id));
+    EXPECT_EQ(sources.GetChannelByEPGID(id), nullptr);
+  }
   // Copies are independent of the originals.
   targets.GetChannelByEPGID(10)->SourceOrTarget = sotNot;
   EXPECT_EQ(all.GetChannelByEPGID(10)->SourceOrTarget, sotTarget);
+
+  // A target becomes a source: the counts now differ, and the next fill must put its copy into the
+  // other manager.
+  all.GetChannelByEPGID(14)->SourceOrTarget = sotSource;
+  ChannelsChanged();
+  all.GetSourceAndTargetCounts(s, t);
+  EXPECT_EQ(s, 3);
+  EXPECT_EQ(t, 1);
+  all.GetSourceTargetChannels(sources, targets);
+  EXPECT_EQ(WalkIds(sources), (std::vector<std::int64_t>{13, 11, 14}));
+  EXPECT_EQ(WalkIds(targets), (std::vector<std::int64_t>{10}));
+  // The walk does not show the lookup index, so its size is checked as well.
+  EXPECT_EQ(sources.ChannelCount(), 3u);
+  EXPECT_EQ(targets.ChannelCount(), 1u);
+  EXPECT_EQ(targets.GetChannelByEPGID(14), nullptr);
+  // The copy changed above is made anew from its original.
+  ASSERT_NE(targets.GetChannelByEPGID(10), nullptr);
+  EXPECT_EQ(targets.GetChannelByEPGID(10)->SourceOrTarget, sotTarget);
 
   all.Clear();
   EXPECT_TRUE(all.Roots().empty());
@@ -120,7 +161,13 @@
   TChannelManager all;
   all.Add(MakeChannel(5, "Root A", "News", "Target=One", sotTarget));
   all.Add(MakeChannel(-3, "Root A", "News", "Source One", sotSource));
+  // Root B arrives before the last channels of Root A, so that in both sections the walk order
+  // differs from the arrival order and from the order of the ids.
+  all.Add(MakeChannel(9, "Root B", "News", "Target Late", sotTarget));
+  all.Add(MakeChannel(4, "Root B", "News", "Source Late", sotSource));
   all.Add(MakeChannel(7, "Root A", "Misc", "Nothing", sotNot));
+  all.Add(MakeChannel(2, "Root A", "News", "Target Two", sotTarget));
+  all.Add(MakeChannel(12, "Root A", "Misc", "Source Misc", sotSource));
   TMemIniFile ini;
   // This entry must be gone afterwards, since the export clears the document before it writes.
   ini.WriteString("Other", "k", "v");
@@ -128,8 +175,23 @@
   // Targets comes first because the first channel walked that has a role, id 5, is a target. The
   // channel without a role is left out, and the equals sign in a name is written as it is.
   EXPECT_EQ(ini.GetStrings(),
-            (std::vector<std::string>{"[Targets]", "5=Root A\\News\\Target=One", "", "[Sources]",
-                                      "-3=Root A\\News\\Source One", ""}));
+            (std::vector<std::string>{
+                "[Targets]", "5=Root A\\News\\Target=One", "2=Root A\\News\\Target Two",
+                "9=Root B\\News\\Target Late", "", "[Sources]", "-3=Root A\\News\\Source One",
+                "12=Root A\\Misc\\Source Misc", "4=Root B\\News\\Source Late", ""}));
+
+  // With id 5 as a source, the first channel walked that has a role is a source, so Sources comes
+  // first. Nothing of the first export may remain in the document.
+  all.SortChannels();
+  ASSERT_NE(all.GetChannelByEPGID(5), nullptr);
+  all.GetChannelByEPGID(5)->SourceOrTarget = sotSource;
+  ChannelsChanged();
+  all.SourceAndTargetToMemIniFile(ini);
+  EXPECT_EQ(ini.GetStrings(),
+            (std::vector<std::string>{
+                "[Sources]", "5=Root A\\News\\Target=One", "-3=Root A\\News\\Source One",
+                "12=Root A\\Misc\\Source Misc", "4=Root B\\News\\Source Late", "", "[Targets]",
+                "2=Root A\\News\\Target Two", "9=Root B\\News\\Target Late", ""}));
 }
 
 }  // namespace
